corvina-snapshot says nothing when an argument has no effect. A mistyped or illegal move, a --trigger name that matches no menu item or a disabled one, and a --save-settings that fails all pass silently, so the picture shows something other than what was asked for. Name these arguments on stderr, and don't let a one-letter move abort the run. A listed computer reply that was actually played should stay quiet.

The tool exists to show a requested state of the program, so a request that quietly does nothing is its worst failure: the picture looks plausible but is wrong. In the move step, a half-move is played only if `At(from)` is not a space and `IsLegalMove` accepts it. Otherwise `next` advances and nothing is said. The step loop has the same weakness: a `--trigger` value that `findChild` cannot match falls through, a disabled `QAction` ignores `trigger()`, and the bool from `SaveSettingsAs` is dropped.

Take `g1f4` from the starting position. G1 holds a knight, the move is illegal, and today the run continues without a word. With the new code stderr gets `move not legal: g1f4 in` followed by the FEN of the position, which shows where the list and the game parted. A misspelt option such as `--humna`, if it ends up among the moves, parses to `Square::None`, for which `At` returns a space, so it is skipped silently too. It now gives `not a move: --humna`. The argument `e` is worse: `m.substr(2, 2)` starts beyond the end of a one-character string and throws `std::out_of_range` inside a timer handler. I therefore parse squares only when the text has at least four characters. Longer text such as `e7e8q` is still read by its first four characters, as now.

The delicate case is the one the existing comment describes: lists may contain the computer's own replies, and those must remain acceptable. Reporting every skipped move would bury the useful messages, while staying silent whenever the computer plays would hide real typing errors. The board already offers `LastMoveFrom` and `LastMoveTo`, so I stay silent only when the computer plays a side and the listed squares equal that last half-move. If the computer answered differently from the list, the message appears, and that is worth knowing. The unreadable case has to be tested first, because both last-move squares are `None` when no half-move is known and would otherwise match an unreadable argument. I still have to check that the board keeps these squares up to date when move highlighting is off; its header suggests that it does.

I use `std::fprintf(stderr, ...)` with short one-line texts and leave the run going, since a picture is still useful after a skipped move. Making these cases fatal would break command lines that list replies the computer did not choose. For a disabled item I print the message and still call `trigger()`, so what happens to the item does not change. I also report a false result from `PlayUserMove`, which probably means that the board refuses a move the rules allow, for instance in a finished game.

A check should pin down that `--human e2e4 e7e5` prints no such message, that `g1f4` and `e` each print one line and the run goes on, and that an unknown `--trigger` name is reported. With the computer playing Black, listing the reply it really made should print nothing.

@@ -153,9 +153,15 @@
                 if (steps[i] == "--at") {
                     w.move(value.section(',', 0, 0).toInt(), value.section(',', 1, 1).toInt());
                 } else if (steps[i] == "--save-settings") {
-                    w.Hook().SaveSettingsAs(value);
+                    if (!w.Hook().SaveSettingsAs(value))
+                        std::fprintf(stderr, "settings not saved: %s\n", qPrintable(value));
                 } else if (auto* item = w.findChild<QAction*>(value)) {
+                    // A disabled item ignores its trigger without a word.
+                    if (!item->isEnabled())
+                        std::fprintf(stderr, "menu item disabled: %s\n", qPrintable(value));
                     item->trigger();
+                } else {
+                    std::fprintf(stderr, "no such menu item: %s\n", qPrintable(value));
                 }
                 QApplication::processEvents();
             }
@@ -213,11 +219,23 @@
             return;
         if (next < moves.size()) {
             const std::string m = moves[next].toStdString();
-            const Square from = ParseSquare(m.substr(0, 2));
-            const Square to = ParseSquare(m.substr(2, 2));
-            // The computer's own replies are skipped when they are in the list too.
-            if (w.Board()->At(from) != ' ' && w.Board()->IsLegalMove(from, to))
-                w.Board()->PlayUserMove(from, to);
+            const bool whole = m.size() >= 4;
+            const Square from = whole ? ParseSquare(m.substr(0, 2)) : Square::None;
+            const Square to = whole ? ParseSquare(m.substr(2, 2)) : Square::None;
+            const bool computerPlays =
+                w.Board()->ComputerPlaysBlack() || w.Board()->ComputerPlaysWhite();
+            // The computer's own replies are skipped when they are in the list too: silently
+            // when the computer has just played that very half-move, else with a message.
+            if (!IsOnBoard(from) || !IsOnBoard(to)) {
+                std::fprintf(stderr, "not a move: %s\n", m.c_str());
+            } else if (w.Board()->At(from) != ' ' && w.Board()->IsLegalMove(from, to)) {
+                if (!w.Board()->PlayUserMove(from, to))
+                    std::fprintf(stderr, "move refused by the board: %s\n", m.c_str());
+            } else if (!computerPlays || from != w.Board()->LastMoveFrom() ||
+                       to != w.Board()->LastMoveTo()) {
+                std::fprintf(stderr, "move not legal: %s in %s\n", m.c_str(),
+                             ToFen(*w.Board()).c_str());
+            }
             ++next;
             return;
         }
